The component tests check class names, name look-up, handlers and string lists, but leave much of what form descriptions and language files rely on unchecked. Extend them to cover creating components by class name, nested ownership and destruction order, releasing a component and handing it to another owner, Name and Tag on non-visual components, and replacing published handlers. They should also cover firing events with parameters, editing string lists and being told of changes, walking and reordering collections by name, and passing list items as event parameters. Keep every existing check, and make the new ones hold for the program as it stands.

The existing tests look at the component layer mostly from the reading side. The class name loop compares `className()` and `FindClass` for each stock object, but every one of those objects comes from a direct `new`. A form description works the other way round: it has a name and needs an object. If a stock class were registered under the right metaobject with a factory that built something else, the loop would still pass.

So I want the loop to go one step further. For each name it calls `CreateComponent`, requires a result, and checks that its metaobject is the one the directly made object has and that its `Owner()` is the form. Reusing the table means that a class added to it later gets the creation check at no extra cost. After the loop, the unknown name `TNoSuchThing`, which already gives no class, should also give no component.

Creation for a reader deserves its own few lines, because it deliberately leaves work unfinished. The combo box declaration says that its editor may be deferred until the description has been read. I make a `TComboBox` through `CreateComponentForReader`, check that `CreatingForReader()` is false again afterwards, call `Loaded()` and expect an editable box, since the default style has an editor. I do not assert whether the editor is absent before `Loaded()`, because that is an optimisation and not a promise.

Ownership is the next gap. One owner and its direct components are covered, but a component that owns another is not. The new case has a form owning a button, a panel and a menu, with the panel owning an edit. The form must count three components and must not find `edInner`, while the panel must find it, and `RootOwner` must lead from the edit to the form.

The same case can pin destruction order, which the component class states as last created first. I record names from `QObject::destroyed`, capturing each name beforehand so that the handler does not touch a half-destroyed object. The expected log is `muLast`, `edInner`, `pnlOwner`, `btnFirst`. The edit comes before its panel because the component part of the panel destroys what it owns before the `QObject` base announces the end. A separate `QObject` serves as the connection context, so that the recording does not depend on the objects being destroyed.

The rename and move test already calls `other.InsertComponent(b)`, but it checks only name look-up afterwards. A stale entry in the old owner's list could survive that, so I add the new owner, both counts and the position. At the end of that test, I release `b` with `RemoveComponent` and then give it to `form`. Reinserting it also settles who destroys it, so the test does not leak an ownerless edit. I leave `Owner()` unchecked between the two calls, because nothing I know of spells out that intermediate value.

In the by-name test, all the objects so far are controls. `Name` and `Tag` belong to every component, so a `TPopupMenu` is the useful extra subject. Writing `name` as `muEdit` must make the form find it as `MUEDIT`, and writing `TAG` as 7 must read back as 7.

For published handlers, the present lines register `btnOkClick` once and call it, so `host.clicks` is 1. Suppose `PublishMethod` kept the first registration of a name: the present lines would still pass. With the new lines, a second handler is registered under `BtnOkClick` and the name is called again, so such a fault would give `clicks` 2 and `replaced` 0, where the test expects 1 and 1. The earlier handler must also no longer have a name. I use a `Method` built from a lambda here, which leaves the `Host` struct alone.

Events need a case of their own, since the existing one goes through a button click and never sees parameters or the return value of `Fire`. `TMenuItem` suits this because its `OnClick` is a plain component event, with no mouse or focus handling involved. The handler replaces the parameter 3 with 4, and the caller must see 4, which proves that the parameters travel by reference. `Fire` must give false with no handler, and a disabled item must stay silent when clicked. A small descendant overrides `EventAssigned` and records the state it finds, so the test also fixes that the notification comes after the handler has changed.

The string list test gains the `name=value` half. After the comma text there are four lines, and `SetValues` for `Sys001` makes a fifth at index 4. Today the test asks only for the value. If writing an existing name always appended a line, nothing would show it. With the new lines, a second write under `SYS001` must leave the count at 5 and change the value to 3, whereas an appending version would give 6.

Editing and notification go in a separate case, because they need a list with a listener from the start. Two additions, an insertion and a replacement bring the count of changes to 4, and a refused `SetStrings` at index 3 keeps it there. A nested update bracket with a deletion and an addition must stay quiet until the outer `EndUpdate`, and then report once, giving 5. A counter in a lambda is enough, so I need neither `QSignalSpy` nor another library. I do not check `Insert` or `Delete` outside the list, because their declarations do not say what they return there. The case ends with `Assign`, from a list and from a plain `QObject`, and with the position at which a sorted list adds a line.

List-view columns and items are unrelated classes that share a protocol: a `Count` property and invokable `Items` and `Add`. Generic code depends on those names, so a typed call such as `AddColumn()` would miss the point. I go through `QMetaObject::invokeMethod` for both lists in one loop and then read the caption back through the typed accessors. The same case moves a column with `SetIndex` and deletes one, checking the remaining order.

Finally, the variant test uses only an edit, although list items are common event parameters and are not components. I wrap a `TListItem`, check that it differs from the edit's variant, and send it through `OnChange`. That handler reads `p[0]`, and a text change further down would probably fire `OnChange` without any parameters, so I clear the handler immediately after the check.

I considered one large new test instead, but most of these gaps sit next to a check that already builds the right objects, and a failure there points at the right subject. Only topics that need their own setup get a new case. No existing expectation changes, and no new include is needed, because the vcl headers already in use bring in these declarations.

@@ -45,6 +45,11 @@
     for (const auto& [o, name] : objects) {
         EXPECT_STREQ(o->metaObject()->className(), name);
         EXPECT_EQ(FindClass(QString::fromLatin1(name)), o->metaObject()) << name;
+        // Descriptions create it by that name, for the form they are read into.
+        QObject* made = CreateComponent(QString::fromLatin1(name), &form);
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(made->metaObject(), o->metaObject()) << name;
+        EXPECT_EQ(AsComponent(made)->Owner(), &form) << name;
     }
     EXPECT_STREQ(form.metaObject()->className(), "TForm");
     // The objects behind class properties keep their names too.
@@ -54,6 +59,14 @@
     EXPECT_STREQ(qobject_cast<TListView*>(objects[13].first)->Columns()->metaObject()->className(), "TListColumns");
     EXPECT_EQ(FindClass(QStringLiteral("tedit")), &TEdit::staticMetaObject);
     EXPECT_EQ(FindClass(QStringLiteral("TNoSuchThing")), nullptr);
+    EXPECT_EQ(CreateComponent(QStringLiteral("TNoSuchThing"), &form), nullptr);
+
+    // Made for a reader, a component may leave work to Loaded(), which completes it.
+    auto* combo = qobject_cast<TComboBox*>(CreateComponentForReader(QStringLiteral("TComboBox"), &form));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_FALSE(CreatingForReader()) << "only while the constructor runs";
+    combo->Loaded();
+    EXPECT_TRUE(combo->isEditable());
 }
 
 // The owner lists what it owns in creation order, finds it by name without regard to
@@ -105,6 +118,34 @@
     EXPECT_TRUE(other.findChildren<TButton*>().isEmpty());
 }
 
+// A component may own others itself. Each knows the form it ultimately belongs to, and
+// an owner destroys what it owns last created first.
+TEST(Components, OwnersNestAndDestroyLastCreatedFirst) {
+    QStringList log;
+    QObject watcher;
+    QPointer<TForm> form = new TForm;
+    auto* first = new TButton(form);
+    first->SetName(QStringLiteral("btnFirst"));
+    auto* panel = new TPanel(form);
+    panel->SetName(QStringLiteral("pnlOwner"));
+    auto* inner = new TEdit(panel);
+    inner->SetName(QStringLiteral("edInner"));
+    auto* last = new TPopupMenu(form);
+    last->SetName(QStringLiteral("muLast"));
+
+    EXPECT_EQ(form->ComponentCount(), 3) << "the edit is the panel's";
+    EXPECT_EQ(form->FindComponent(QStringLiteral("edInner")), nullptr);
+    EXPECT_EQ(panel->FindComponent(QStringLiteral("edInner")), inner);
+    EXPECT_EQ(inner->Owner(), panel);
+    EXPECT_EQ(RootOwner(inner), form.data());
+
+    for (QObject* o : QList<QObject*>{first, panel, inner, last})
+        QObject::connect(o, &QObject::destroyed, &watcher, [&log, name = o->objectName()] { log << name; });
+    delete form.data();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("muLast"), QStringLiteral("edInner"),
+                                QStringLiteral("pnlOwner"), QStringLiteral("btnFirst")}));
+}
+
 // Looking a name up follows the components as they are renamed, change owner and go,
 // whatever was looked up before.
 TEST(Components, FindComponentFollowsRenamesAndMoves) {
@@ -123,6 +164,10 @@
     EXPECT_EQ(form.FindComponent(QStringLiteral("edA")), b);
 
     other.InsertComponent(b);
+    EXPECT_EQ(b->Owner(), &other);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(other.ComponentCount(), 1);
+    EXPECT_EQ(other.Components(0), b);
     EXPECT_EQ(form.FindComponent(QStringLiteral("edA")), nullptr);
     EXPECT_EQ(other.FindComponent(QStringLiteral("edA")), b);
     auto* c = new TEdit(&form);
@@ -134,6 +179,14 @@
     delete a;
     EXPECT_EQ(form.FindComponent(QStringLiteral("edA")), nullptr);
     EXPECT_EQ(other.FindComponent(QStringLiteral("EdA")), b);
+
+    // Released, it is no longer listed or found there, and another owner can take it.
+    other.RemoveComponent(b);
+    EXPECT_EQ(other.ComponentCount(), 0);
+    EXPECT_EQ(other.FindComponent(QStringLiteral("edA")), nullptr);
+    form.InsertComponent(b);
+    EXPECT_EQ(b->Owner(), &form);
+    EXPECT_EQ(form.FindComponent(QStringLiteral("edA")), b);
 }
 
 // What language files and saved schemes do, through the runtime's by-name routines:
@@ -170,6 +223,13 @@
     EXPECT_TRUE(qlrp::HasPropByName(edit, QStringLiteral("ImeName")));
     EXPECT_FALSE(qlrp::HasPropByName(label, QStringLiteral("ImeName")));
 
+    // Name and Tag are there on a component that is no control, too.
+    auto* menu = new TPopupMenu(&form);
+    EXPECT_TRUE(qlrp::SetStrPropByName(menu, QStringLiteral("name"), QStringLiteral("muEdit")));
+    EXPECT_EQ(form.FindComponent<TPopupMenu>(QStringLiteral("MUEDIT")), menu);
+    EXPECT_TRUE(qlrp::SetOrdPropByName(menu, QStringLiteral("TAG"), 7));
+    EXPECT_EQ(menu->GetTag(), 7);
+
     // Enumerations and booleans go by identifier, sets by their elements.
     EXPECT_EQ(qlrp::GetPropValueByName(label, QStringLiteral("Alignment")).toString(), QStringLiteral("taLeftJustify"));
     EXPECT_TRUE(qlrp::SetPropValueByName(label, QStringLiteral("alignment"), QStringLiteral("taRightJustify")));
@@ -258,6 +318,54 @@
     host.MethodAddress(QStringLiteral("btnOkClick"))(&host);
     EXPECT_EQ(host.clicks, 1);
     EXPECT_FALSE(host.MethodAddress(QStringLiteral("nothing")).isAssigned());
+
+    // A later handler of the same name takes the earlier one's place.
+    const Method earlier = host.MethodAddress(QStringLiteral("btnOkClick"));
+    int replaced = 0;
+    host.PublishMethod(QStringLiteral("BtnOkClick"), Method([&](QObject*, VariantList&) { ++replaced; }, &host));
+    EXPECT_FALSE(host.MethodAddress(QStringLiteral("btnOkClick")) == earlier);
+    EXPECT_TRUE(host.MethodName(earlier).isEmpty());
+    host.MethodAddress(QStringLiteral("btnOkClick"))(&host);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(host.clicks, 1);
+}
+
+// An event is one handler kept under its name: the component is the sender, the handler
+// may change the parameters for the caller, and the component learns of its listener.
+TEST(Components, EventsFireTheAssignedHandler) {
+    struct Watched : TMenuItem {
+        QStringList seen;
+        void EventAssigned(const char* name) override {
+            seen << QString::fromLatin1(name) + (HasEvent(name) ? QStringLiteral(":on") : QStringLiteral(":off"));
+        }
+    } item;
+    EXPECT_FALSE(item.HasEvent("OnClick"));
+    EXPECT_FALSE(item.Fire("OnClick")) << "nobody listens";
+
+    QObject* sender = nullptr;
+    const Method handler([&](QObject* s, VariantList& p) {
+        sender = s;
+        if (!p.empty())
+            p[0] = qlrp::Variant(4);
+    });
+    item.SetOnClick(handler);
+    EXPECT_TRUE(item.HasEvent("OnClick"));
+    EXPECT_TRUE(item.Event("OnClick") == handler);
+    VariantList params;
+    params.push_back(qlrp::Variant(3));
+    EXPECT_TRUE(item.Fire("OnClick", params));
+    EXPECT_EQ(sender, &item);
+    EXPECT_TRUE(params[0] == qlrp::Variant(4));
+
+    sender = nullptr;
+    item.SetEnabled(false);
+    item.Click();
+    EXPECT_EQ(sender, nullptr) << "a disabled item cannot be chosen";
+
+    item.SetOnClick(Method());
+    EXPECT_FALSE(item.HasEvent("OnClick"));
+    EXPECT_FALSE(item.Fire("OnClick", params));
+    EXPECT_EQ(item.seen, (QStringList{QStringLiteral("OnClick:on"), QStringLiteral("OnClick:off")}));
 }
 
 TEST(Components, StringListTextAndCommaText) {
@@ -271,10 +379,85 @@
     EXPECT_EQ(list.CommaText(), QStringLiteral(R"(one,"two words",three,"q""uote")"));
     list.SetValues(QStringLiteral("Sys001"), QStringLiteral("2"));
     EXPECT_EQ(list.Values(QStringLiteral("sys001")), QStringLiteral("2"));
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("SYS001")), 4);
+    EXPECT_EQ(list.Names(4), QStringLiteral("Sys001"));
+    list.SetValues(QStringLiteral("SYS001"), QStringLiteral("3"));
+    EXPECT_EQ(list.Count(), 5) << "a known name keeps its line";
+    EXPECT_EQ(list.Values(QStringLiteral("Sys001")), QStringLiteral("3"));
     list.SetSorted(true);
     EXPECT_EQ(list.Strings(0), QStringLiteral("one"));
     list.Add(QStringLiteral("aardvark"));
     EXPECT_EQ(list.Strings(0), QStringLiteral("aardvark"));
+}
+
+// Whoever follows a list hears of each change, or once for a whole bracket of them.
+TEST(Components, StringListEditsAndNotifies) {
+    TStringList list;
+    int changes = 0;
+    QObject::connect(&list, &TStrings::Changed, &list, [&changes] { ++changes; });
+    EXPECT_EQ(list.Add(QStringLiteral("alpha")), 0);
+    EXPECT_EQ(list.Add(QStringLiteral("gamma")), 1);
+    EXPECT_TRUE(list.Insert(1, QStringLiteral("beta")));
+    EXPECT_TRUE(list.SetStrings(2, QStringLiteral("delta")));
+    EXPECT_EQ(list.ToStringList(), (QStringList{"alpha", "beta", "delta"}));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("BETA")), 1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("gamma")), -1);
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(list.SetStrings(3, QStringLiteral("x")));
+    EXPECT_EQ(changes, 4) << "nothing was changed";
+
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_TRUE(list.Delete(0));
+    list.Add(QStringLiteral("epsilon"));
+    list.EndUpdate();
+    EXPECT_TRUE(list.IsUpdating());
+    EXPECT_EQ(changes, 4) << "the outer bracket is still open";
+    list.EndUpdate();
+    EXPECT_EQ(changes, 5);
+
+    TStringList copy;
+    EXPECT_TRUE(copy.Assign(&list));
+    QObject plain;
+    EXPECT_FALSE(copy.Assign(&plain)) << "a plain object has no lines";
+    EXPECT_EQ(copy.ToStringList(), (QStringList{"beta", "delta", "epsilon"}));
+    copy.SetSorted(true);
+    EXPECT_EQ(copy.Add(QStringLiteral("charlie")), 1);
+}
+
+// Language files and descriptions walk columns and items alike, by name: a Count, Items
+// by index and Add, whatever the class behind them.
+TEST(Components, CollectionsShareOneProtocol) {
+    TForm form;
+    auto* lv = new TListView(&form);
+    lv->SetParent(&form);
+    for (QObject* list : {lv->GetColumns(), lv->GetItems()}) {
+        const char* name = list->metaObject()->className();
+        EXPECT_EQ(qlrp::GetOrdPropByName(list, QStringLiteral("Count")), 0) << name;
+        QObject* added = nullptr;
+        ASSERT_TRUE(QMetaObject::invokeMethod(list, "Add", Q_RETURN_ARG(QObject*, added))) << name;
+        ASSERT_NE(added, nullptr) << name;
+        EXPECT_TRUE(qlrp::SetStrPropByName(added, QStringLiteral("caption"), QStringLiteral("制表日期"))) << name;
+        EXPECT_EQ(qlrp::GetOrdPropByName(list, QStringLiteral("Count")), 1) << name;
+        QObject* read = nullptr;
+        ASSERT_TRUE(QMetaObject::invokeMethod(list, "Items", Q_RETURN_ARG(QObject*, read), Q_ARG(int, 0))) << name;
+        EXPECT_EQ(read, added) << name;
+    }
+    EXPECT_EQ(lv->Columns()->Column(0)->GetCaption(), QStringLiteral("制表日期"));
+    EXPECT_EQ(lv->Items()->Item(0)->GetCaption(), QStringLiteral("制表日期"));
+
+    // A column moves by its Index, and the others make room.
+    TListColumns* columns = lv->Columns();
+    TListColumn* date = columns->Column(0);
+    TListColumn* code = columns->AddColumn();
+    TListColumn* sum = columns->AddColumn();
+    sum->SetIndex(0);
+    EXPECT_EQ(columns->Column(0), sum);
+    EXPECT_EQ(date->Index(), 1);
+    EXPECT_EQ(code->Index(), 2);
+    EXPECT_TRUE(columns->Delete(1));
+    EXPECT_EQ(columns->Count(), 2);
+    EXPECT_EQ(columns->Column(1), code);
 }
 
 // Event parameters that are objects travel as Variants and come back as the object.
@@ -284,6 +467,21 @@
     const qlrp::Variant a = ObjectVariant(edit);
     EXPECT_TRUE(a == ObjectVariant(edit));
     EXPECT_EQ(VariantObject(a), edit);
+
+    // A list item is no component but travels the same way, also through an event.
+    auto* lv = new TListView(&form);
+    lv->SetParent(&form);
+    TListItem* item = lv->Items()->AddItem();
+    EXPECT_EQ(AsComponent(item), nullptr);
+    EXPECT_FALSE(a == ObjectVariant(item));
+    QObject* received = nullptr;
+    edit->SetOnChange(Method([&](QObject*, VariantList& p) { received = VariantObject(p[0]); }));
+    VariantList params;
+    params.push_back(ObjectVariant(item));
+    EXPECT_TRUE(edit->Fire("OnChange", params));
+    EXPECT_EQ(received, item);
+    edit->SetOnChange(Method());
+
     edit->SetText(QStringLiteral("x1"));
     EXPECT_EQ(a.toDispatch()->get(QStringLiteral("text")).toString(), QStringLiteral("x1"));
     delete edit;
